The LALR table builder refuses any grammar with more than 63 terminals and throws std::invalid_argument. That ceiling comes only from how it stores lookahead sets, not from the algorithm, so a grammar that gains a few keywords or punctuation tokens can suddenly stop building. Please let grammars with 64 or more terminals build, with correct lookaheads for the high-numbered ones too. Grammars within today's limit must keep producing the same tables. A terminal count below 1 must still be rejected with std::invalid_argument, but its message should no longer mention an upper limit.

The limit sits in the constructor, which throws std::invalid_argument with the text "lalr: 1 to 63 terminals" when terminalCount is below 1 or above 63. The lower half of that check is about grammars: terminal 0 is the end of the text, and the start item needs it as its lookahead. The upper half is purely about storage, because Mask is a std::uint64_t and its bit 63 is reserved as propagateBit.

I cannot simply relax the comparison. Take 64 terminals with start -> S, S -> S 63 and S -> 1, where 63 and 1 are terminal numbers. Closing start -> . S with the dummy should give the S items both the dummy and terminal 63. In a 64-bit mask these two are the same bit. The expression mask & ~propagateBit would then erase the real terminal, so the reductions of S would lose their action on terminal 63. The table would be wrong without any error.

Terminal numbers of 64 and above would be worse still, because Mask(1) << s is undefined once the shift count reaches the width of the type. So the representation has to change, and the constructor check can only be loosened together with it.

I considered a wider fixed type, such as a std::bitset with a few hundred bits. It would be a smaller change, but it replaces one arbitrary ceiling with another, and every small grammar would pay for the full width. A std::vector<bool> sized at run time has no ceiling, but it offers no word-wise union, and union is the operation this code performs most. A small class over a vector of 64-bit words gives both, so that is what I choose.

I keep the name Mask for the class, because the local variables, the closure signature and the helper withMasks already speak of masks. It needs little: has, add and remove for a single bit, and merge for a union. I let merge report whether the set grew, because computeFirstSets, closure and the propagation loop all ask exactly that question. Today they answer it by computing the union and comparing it with the old value.

The dummy lookahead needs a position that can never be a terminal. The natural one is terminalCount itself, directly after the last terminal. A mask therefore needs terminalCount + 1 bits, which is terminalCount / 64 + 1 words with integer division. For 63 terminals that gives one word, with the dummy at bit 63, exactly as today. For 64 terminals it gives two words: terminal 63 takes the last bit of the first word, and the dummy takes the first bit of the second.

Running the earlier example through the new representation, the S items receive terminal 63 from FIRST of what follows S, and the dummy from the end of the start item. In computeLookaheads, has(dummy) is true, so the propagation edge is recorded. Then only bit 64 is removed, and merge carries terminal 63 into the target's lookaheads. Later fillState finds has(63) and adds the reduce action there, while the end of the text arrives through the edge as before.

In computeFirstSets I keep the working copy f and merge it back into first_[p.lhs]. Since f starts as a copy of that set and only gains bits, the result equals the plain assignment used now, and the growth flag replaces the inequality test. The nullable condition beside it stays as it is, because a production can become nullable without its FIRST set changing.

Self-unions deserve a moment's thought. A propagation edge may lead from a kernel item back to itself, in which case merge receives its own object as the argument. It reads and writes one word at a time at the same index and never resizes, so this does nothing and reports no growth. The propagation loop still ends, because sets only gain bits and their number is finite.

Cost is the one real drawback. A mask used to be a plain integer, and now each one owns a heap allocation. The closure loop copies the item together with its mask on every visit, even when the dot is at the end or before a terminal and the mask is never used. I therefore copy only the Item and pass the mask to firstOf by const reference. That reference is used only during the call, which finishes before push_back can reallocate items, so the existing reason for copying the item still holds.

I accept the remaining allocations. The config parser builds its tables once at start-up, and its grammar is probably small, so one-word vectors should not matter there. If they ever do, an inline first word inside Mask would be a local improvement that leaves the algorithm alone.

For callers, build keeps its signature, and grammars of 1 to 63 terminals should get the same automaton. The closure still appends items in the same sequence, and the reduce loop still walks terminals in ascending order, so actions land in their cells in the same order. Two things do become observable: counts above 63 no longer throw, and a count below 1 now throws the same exception type with the text "lalr: at least 1 terminal". The comments that speak of 64-bit masks and of bits 0 to 62 have to change along with this.

A test should pin down the word boundary first. I would build the left-recursive grammar above with 64 terminals and check that the state holding the completed S -> 1 reduces on terminals 0 and 63 and on nothing else. At 63 terminals, with 62 as the repeated terminal, the same shape should give the matching result on 0 and 62. That pair shows that the dummy no longer collides with a terminal, and that the old maximum still works.

A second case should go well past the boundary, for instance 130 terminals with 129 as the separator, so that masks have three words and the highest terminal sits in the last one. An empty production placed before such a high terminal would be worth including, because its reduce lookaheads come from the closure in fillState and not from a kernel item. Finally, a terminal count of 0 should still throw std::invalid_argument.

@@ -2,8 +2,8 @@
  * Turns a grammar into LALR(1) parse tables. The Builder first computes which nonterminals can be
  * empty and what each can begin with, then finds the states, then the lookaheads of their kernel
  * items, and last fills in the actions and renumbers the states. Each stage reads what the earlier
- * ones stored in the members, so their order is fixed. Sets of terminals are 64-bit masks with bit
- * t standing for terminal t.
+ * ones stored in the members, so their order is fixed. Sets of terminals are bit masks with bit t
+ * standing for terminal t, as long as the terminal count of the grammar requires.
  */
 #include "zq/wendel/Lalr.hpp"
 
@@ -17,17 +17,44 @@
 
 namespace {
 
-using Mask = std::uint64_t;
-// The dummy lookahead of the propagation step.
-constexpr Mask propagateBit = Mask(1) << 63;
+// A set of terminals, one bit each, with one more bit after the last terminal for the dummy
+// lookahead of the propagation step. Only masks made for the same terminal count may be merged.
+class Mask {
+public:
+    // Starts empty. The division leaves room for terminalCount + 1 bits.
+    explicit Mask(int terminalCount) : words_(std::size_t(terminalCount / wordBits) + 1) {}
+
+    bool has(int bit) const { return ((words_[bit / wordBits] >> (bit % wordBits)) & 1) != 0; }
+    void add(int bit) { words_[bit / wordBits] |= Word(1) << (bit % wordBits); }
+    void remove(int bit) { words_[bit / wordBits] &= ~(Word(1) << (bit % wordBits)); }
+
+    // Adds all bits of `other` and returns whether any of them was new. Merging a mask with itself
+    // is allowed and changes nothing.
+    bool merge(const Mask& other) {
+        bool grew = false;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            Word merged = words_[i] | other.words_[i];
+            if (merged != words_[i]) {
+                words_[i] = merged;
+                grew = true;
+            }
+        }
+        return grew;
+    }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr int wordBits = 64;
+    std::vector<Word> words_;
+};
 
 class Builder {
 public:
     // Keeps only a reference to the grammar, which must outlive the Builder. A production whose
     // lhs is out of range makes at() throw.
     explicit Builder(const Grammar& g) : g_(g), byLhs_(g.nonterminalCount) {
-        // Terminals use bits 0 to 62 at most, because bit 63 is propagateBit.
-        if (g.terminalCount < 1 || g.terminalCount > 63) throw std::invalid_argument("lalr: 1 to 63 terminals");
+        // Terminal 0, the end of the text, must exist because it follows the start item.
+        if (g.terminalCount < 1) throw std::invalid_argument("lalr: at least 1 terminal");
         for (int p = 0; p < int(g.productions.size()); ++p) byLhs_.at(g.productions[p].lhs).push_back(p);
         computeFirstSets();
     }
@@ -52,7 +79,7 @@
     // FIRST(B) and c; without the empty case the scan stops after B.
     void computeFirstSets() {
         nullable_.assign(g_.nonterminalCount, false);
-        first_.assign(g_.nonterminalCount, 0);
+        first_.assign(g_.nonterminalCount, Mask(g_.terminalCount));
         for (bool changed = true; changed;) {
             changed = false;
             for (const Production& p : g_.productions) {
@@ -60,18 +87,18 @@
                 bool allNullable = true;
                 for (int s : p.rhs) {
                     if (isTerminal(s)) {
-                        f |= Mask(1) << s;
+                        f.add(s);
                         allNullable = false;
                         break;
                     }
-                    f |= first_[nonterminal(s)];
+                    f.merge(first_[nonterminal(s)]);
                     if (!nullable_[nonterminal(s)]) {
                         allNullable = false;
                         break;
                     }
                 }
-                if (f != first_[p.lhs] || (allNullable && !nullable_[p.lhs])) {
-                    first_[p.lhs] = f;
+                bool grew = first_[p.lhs].merge(f);
+                if (grew || (allNullable && !nullable_[p.lhs])) {
                     nullable_[p.lhs] = nullable_[p.lhs] || allNullable;
                     changed = true;
                 }
@@ -80,18 +107,22 @@
     }
 
     // FIRST of rhs(p)[from..] followed by the lookaheads `follow`.
-    Mask firstOf(int p, std::size_t from, Mask follow) const {
-        Mask m = 0;
+    Mask firstOf(int p, std::size_t from, const Mask& follow) const {
+        Mask m(g_.terminalCount);
         for (std::size_t i = from; i < rhs(p).size(); ++i) {
             int s = rhs(p)[i];
-            if (isTerminal(s)) return m | (Mask(1) << s);
-            m |= first_[nonterminal(s)];
+            if (isTerminal(s)) {
+                m.add(s);
+                return m;
+            }
+            m.merge(first_[nonterminal(s)]);
             if (!nullable_[nonterminal(s)]) return m;
         }
         // Reached only when everything after `from` can be empty, or nothing is there. For an item
         // A -> x . B the rest after B is empty, so the closure items of B inherit the whole mask
         // of that item.
-        return m | follow;
+        m.merge(follow);
+        return m;
     }
 
     // The LR(1) closure of items with lookahead sets, in a stable order.
@@ -102,11 +133,12 @@
             changed = false;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 // Copied, not referenced, because the push_back below may reallocate items.
-                auto [item, mask] = items[i];
+                // Its mask is read in place, before any push_back, since most visits do not need it.
+                Item item = items[i].first;
                 if (item.dot >= int(rhs(item.production).size())) continue;
                 int s = rhs(item.production)[item.dot];
                 if (isTerminal(s)) continue;
-                Mask la = firstOf(item.production, item.dot + 1, mask);
+                Mask la = firstOf(item.production, item.dot + 1, items[i].second);
                 for (int q : byLhs_[nonterminal(s)]) {
                     Item next{q, 0};
                     auto found = index.find(next);
@@ -114,10 +146,9 @@
                         index[next] = items.size();
                         items.push_back({next, la});
                         changed = true;
-                    } else if ((items[found->second].second | la) != items[found->second].second) {
+                    } else if (items[found->second].second.merge(la)) {
                         // A mask that grows may belong to an item already passed in this sweep, so
                         // `changed` forces another sweep to carry the new bits on.
-                        items[found->second].second |= la;
                         changed = true;
                     }
                 }
@@ -131,7 +162,7 @@
     std::vector<std::pair<Item, Mask>> withMasks(int state, bool useLookaheads) const {
         std::vector<std::pair<Item, Mask>> items;
         for (std::size_t k = 0; k < kernels_[state].size(); ++k)
-            items.push_back({kernels_[state][k], useLookaheads ? lookaheads_[state][k] : 0});
+            items.push_back({kernels_[state][k], useLookaheads ? lookaheads_[state][k] : Mask(g_.terminalCount)});
         return items;
     }
 
@@ -186,18 +217,27 @@
     // a, so an edge later carries the end of the text to S -> a . and allows its reduction there.
     void computeLookaheads() {
         lookaheads_.resize(kernels_.size());
-        for (std::size_t s = 0; s < kernels_.size(); ++s) lookaheads_[s].assign(kernels_[s].size(), 0);
-        lookaheads_[0][0] = Mask(1); // the end of the text follows the start item
+        for (std::size_t s = 0; s < kernels_.size(); ++s)
+            lookaheads_[s].assign(kernels_[s].size(), Mask(g_.terminalCount));
+        lookaheads_[0][0].add(0); // the end of the text follows the start item
+        // The dummy takes the bit after the last terminal, so it can never be mistaken for one.
+        const int dummy = g_.terminalCount;
+        Mask onlyDummy(g_.terminalCount);
+        onlyDummy.add(dummy);
         // (state, kernel item) -> the kernel items its lookaheads propagate to
         std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> edges;
         for (int s = 0; s < int(kernels_.size()); ++s) {
             for (int k = 0; k < int(kernels_[s].size()); ++k) {
-                for (auto& [item, mask] : closure({{kernels_[s][k], propagateBit}})) {
+                for (auto& [item, mask] : closure({{kernels_[s][k], onlyDummy}})) {
                     if (item.dot >= int(rhs(item.production).size())) continue;
                     int target = transitions_[s][rhs(item.production)[item.dot]];
                     int pos = kernelPosition(target, {item.production, item.dot + 1});
-                    lookaheads_[target][pos] |= mask & ~propagateBit;
-                    if (mask & propagateBit) edges.push_back({{s, k}, {target, pos}});
+                    if (mask.has(dummy)) {
+                        edges.push_back({{s, k}, {target, pos}});
+                        // Only real terminals may be stored in lookaheads_.
+                        mask.remove(dummy);
+                    }
+                    lookaheads_[target][pos].merge(mask);
                 }
             }
         }
@@ -206,11 +246,8 @@
         for (bool changed = true; changed;) {
             changed = false;
             for (auto& [from, to] : edges) {
-                Mask m = lookaheads_[to.first][to.second] | lookaheads_[from.first][from.second];
-                if (m != lookaheads_[to.first][to.second]) {
-                    lookaheads_[to.first][to.second] = m;
+                if (lookaheads_[to.first][to.second].merge(lookaheads_[from.first][from.second]))
                     changed = true;
-                }
             }
         }
     }
@@ -249,11 +286,11 @@
             if (item.production == g_.startProduction) {
                 // The completed start production accepts on terminal 0 and is never entered as a
                 // reduction.
-                if (mask & 1) addAction(out.actions[0], {Action::Kind::Accept, 0});
+                if (mask.has(0)) addAction(out.actions[0], {Action::Kind::Accept, 0});
                 continue;
             }
             for (int t = 0; t < g_.terminalCount; ++t)
-                if (mask & (Mask(1) << t)) addAction(out.actions[t], {Action::Kind::Reduce, item.production});
+                if (mask.has(t)) addAction(out.actions[t], {Action::Kind::Reduce, item.production});
         }
         std::sort(out.emptyItems.begin(), out.emptyItems.end());
     }
